When serve_asset cannot answer a request, its error says only "asset not found" and the request path, even when the store holds a matching file whose brotli data does not decompress. A bad build of the embedded page therefore looks the same as a wrong path. In that case the error should also name each tried file that is present but undecodable, once, with the reason: truncated data, a size that differs from the recorded one, or the decoder's own error. Which file answers a request must not change, and the message for files that are simply absent must stay the same.

serve_asset builds four candidate keys from the request path and calls read_asset for each one. read_asset returns an empty optional in two different situations: find_file has no entry for the key, or the entry exists but BrotliDecoderDecompress does not produce exactly file->size bytes. The loop cannot tell these apart, so it skips both with the same continue. If no candidate succeeds, the function fails with "asset not found: " and the request path.

For an absent file that text is correct. For a file that is in the store but cannot be decoded it is misleading, because it sends the reader to look for a wrong path or a missing build output. The entry is there, and either its compressed bytes or its recorded size is wrong. The information that would settle the question exists at the moment of failure and is discarded.

Take a store that has "/docs.html" with a recorded size of 20, whose compressed data is cut off before the decoder writes anything, and no "/index.html". A request for "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and "/index.html". Today the result is "asset not found: /docs/". With the new code it is "asset not found: /docs/ (undecodable: /docs.html: the compressed data ends after 0 of 20 bytes)". The three absent keys add nothing to the message.

The reason has to come from the decompression step, so I move that step into a helper, decompress, which takes an AssetFile and returns a Result<std::string>. Result and fail already serve this purpose in serve_asset, so no new error type is needed. read_asset keeps its signature and its meaning: it still returns nothing both for an absent key and for a file that does not decompress, which is what its declaration promises. serve_asset calls find_file and decompress itself, because it needs the distinction that read_asset hides.

I considered keeping the one-shot BrotliDecoderDecompress and reporting only the byte count it returns. Its failure status covers truncated input, a full output buffer and corrupt data alike, so the message would still leave the maintainer guessing. BrotliDecoderDecompressStream belongs to the same library and the same header, and it returns separate results for these cases. One call with the whole input and a buffer of the recorded size is enough, so no loop around it is required.

The four results map directly to messages. Success with a full buffer returns the body. Success with space left over means the recorded size is too large, and the message gives both numbers. A request for more input means the data is truncated, and a request for more output means the data holds more than the recorded size. For BROTLI_DECODER_RESULT_ERROR I pass on the text of BrotliDecoderErrorString, since the library knows better than this code what was wrong. These are the same conditions for acceptance as before: the stream must finish, and the number of bytes written must equal the recorded size.

The streaming interface needs a decoder state, which must be released on every path out of the function. A std::unique_ptr with a small deleter does that, and it is the reason for the <memory> include. BrotliDecoderCreateInstance can return a null pointer, so this gets its own message. That failure says nothing about the file's data, which is why I label the list "undecodable" and not "damaged".

There is one trap in the candidate list, which can contain the same key twice. A request for "/" becomes "index.html", so "/index.html" is both the first and the last candidate; for "/index" it is the second and the last. Today the repetition only costs a second failed attempt. Once failures are collected, it would list the same file twice. I therefore skip a key that already occurs earlier in the array. This cannot change which file answers, because the loop reaches the repetition only when the first attempt has failed, and the second attempt would read the same entry.

The request "/" shows this. Suppose "/index.html" is recorded with 10 bytes but its data decompresses to 12, and no other candidate exists. The present code tries it twice and returns "asset not found: /". The new code tries it once and returns "asset not found: / (undecodable: /index.html: the compressed data gives more than the recorded 10 bytes)". If two different candidates fail to decode, both appear in the order they were tried, separated by a semicolon.

I deliberately leave the fallback alone. An undecodable "/docs.html" is still passed over, and if "/index.html" decodes, it answers with success, so the failure is not reported in that case. Turning it into an error would change what the web view receives, which is a separate decision from making the error text accurate. The comment in the loop says that the error names the file only if no later key answers, so that nobody expects more from it.

The existing prefix stays first in the message, and the addition follows in parentheses only when at least one file failed to decode. Anything that compares the text for a plainly missing asset gets the same string as now. The scheme handler in src/shell/scheme.cpp calls serve_asset and probably passes the error text on, but I still have to check how it uses it. The introductory comment also needs an update, because it says that the keys are tried through read_asset.

Tests should pin down the exact text for an absent asset, then one store for each decoding failure: truncated data, a recorded size that is too small, and one that is too large. For corrupt data it is safer to check the key and the "undecodable" label than the library's wording. A request for "/" with an undecodable "/index.html" should mention that key once. Finally, a test should confirm that an undecodable file still gives way to a readable "/index.html", and that read_asset still returns nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a decompressed body with its content type and, for HTML, a policy
- * header. serve_asset cleans the path and tries a fixed list of keys through read_asset; the first
- * that can be read answers, and policy_digests is then asked about that same key. Both lookups are
+ * header. serve_asset cleans the path and tries a fixed list of keys; the first whose file
+ * decompresses answers, and policy_digests is then asked about that same key. When none answers, the
+ * error also names the tried files that are in the store but do not decompress. Both lookups are
  * binary searches, so the store's two tables must stay sorted by key.
  */
 #include "shell/logic/asset_store.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace zelk::shell::logic {
@@ -31,6 +33,42 @@
   auto it = std::lower_bound(store.files.begin(), store.files.end(), key,
                              [](const AssetFile& f, std::string_view k) { return f.key < k; });
   return it != store.files.end() && it->key == key ? &*it : nullptr;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The file's bytes, or the reason why its compressed data does not give them. The streaming call is
+// used because the one-shot call reports every failure alike.
+Result<std::string> decompress(const AssetFile& file) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return fail("the decoder could not be created");
+
+  std::string out(file.size, '\0');
+  std::size_t in_left = file.compressed.size();
+  const std::uint8_t* next_in = file.compressed.data();
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto result =
+      BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+
+  const std::string written = std::to_string(out.size() - out_left);
+  const std::string recorded = std::to_string(file.size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // A count below the recorded size is refused too.
+      if (out_left == 0) return out;
+      return fail("the compressed data gives " + written + " of the recorded " + recorded + " bytes");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fail("the compressed data ends after " + written + " of " + recorded + " bytes");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fail("the compressed data gives more than the recorded " + recorded + " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return fail(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
 }
 
 struct MimeType {
@@ -81,14 +119,9 @@
 std::optional<std::string> read_asset(const AssetStore& store, std::string_view key) {
   const AssetFile* file = find_file(store, key);
   if (!file) return std::nullopt;
-  std::string out(file->size, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes written; a count below
-  // the recorded size is refused too.
-  std::size_t out_size = out.size();
-  auto status = BrotliDecoderDecompress(file->compressed.size(), file->compressed.data(), &out_size,
-                                        reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != file->size) return std::nullopt;
-  return out;
+  auto body = decompress(*file);
+  if (!body) return std::nullopt;
+  return std::move(*body);
 }
 
 PolicyDigests policy_digests(const AssetStore& store, std::string_view key,
@@ -124,10 +157,20 @@
 
   const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                               "/index.html"};
-  for (const auto& key : candidates) {
-    auto body = read_asset(store, key);
-    // A file that does not decompress is passed over like an absent one.
-    if (!body) continue;
+  std::string undecodable;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    const std::string& key = *it;
+    // "/" and "/index" lead to "/index.html" twice; a failure there is reported once.
+    if (std::find(candidates.begin(), it, key) != it) continue;
+    const AssetFile* file = find_file(store, key);
+    if (!file) continue;
+    auto body = decompress(*file);
+    // A file that does not decompress is passed over like an absent one, but the error names it if
+    // no later key answers.
+    if (!body) {
+      undecodable += (undecodable.empty() ? "" : "; ") + key + ": " + body.error();
+      continue;
+    }
     ServedAsset served{
         .key = key, .body = std::move(*body), .content_type = std::string(content_type_for(key)), .csp = std::nullopt};
     // Tests the key that answered, not the request, so a fallback to "/index.html" carries that
@@ -135,7 +178,9 @@
     if (key.ends_with(".html")) served.csp = csp_header(policy_digests(store, key, injected_script_digests));
     return served;
   }
-  return fail("asset not found: " + std::string(request_path));
+  std::string message = "asset not found: " + std::string(request_path);
+  if (!undecodable.empty()) message += " (undecodable: " + undecodable + ")";
+  return fail(std::move(message));
 }
 
 }  // namespace zelk::shell::logic
